The background tests never show the view getting its own background back. They do not check that removing a wallpaper restores the plain colour, or that an OnDrawBackground handler can decline to draw, or that clearing the handler undoes what it drew. Please cover these three situations, so that a stale wallpaper or an unwanted application background on screen makes a test fail.

The wallpaper loop finishes each case with a partial repaint of Rect(3, 3, 29, 27) and compares the surface with the full paint. The wallpaper is still set at that point, so nothing checks what happens once it is taken away. The application-drawn case has a similar gap: it ends by expecting clLime at (5, 5), a colour that a handler painted. A view that kept drawing a removed wallpaper, or treated the mere presence of a handler as a finished background, would pass both.

For the wallpaper I continue inside the loop, because each case already has a painted view in its own style. SetWallpaper(nullptr) is the natural way to remove it, since the view's header describes a null Wallpaper as none. I then call w.Show(), which runs Update and lets the window paint. ProcessMessages alone would also test whether the setter itself requests a repaint, which is a separate question. The probed pixel c.at must be RGBOf(kBack), and the band Rect(0, 0, 120, 30) must hold exactly one colour. The band matters because a case whose probe already showed the background would prove nothing by that pixel alone.

The handler deserves its own test, since it needs a reference picture taken before any handler is set. I use vxbsChessboard instead of a solid fill because a patterned reference also reveals a view that falls back to a flat colour. The declining handler counts its calls and sets handled to false. The count must be above zero, otherwise the comparison would also pass if the handler were never asked. I do not fix an exact count, because how often one paint asks is not what this test is about. Setting handled explicitly also keeps the test independent of the value it arrives with.

Take the pixel (16, 0), the first one of the second chessboard square. In the reference it is kBack ^ 0xFFFFFF, and it must still be that after the handler declines. When a second handler fills the rectangle with clLime and sets handled to true, the same pixel must be lime. After OnDrawBackground becomes nullptr it must be the complement again, which the comparison over the whole 120×90 surface covers. The present checks end with the handler's lime at (5, 5) and never ask for the built-in picture afterwards.

The lime step in the middle is necessary: without it, the final comparison would start from a surface that already matches the reference, and a paint that did nothing would pass. I compare complete surfaces instead of a few probes, so a leftover strip of lime anywhere is counted, including around the image. No view code has to change, because these expectations follow from the documented meaning of handled and of a null wallpaper.

@@ -215,6 +215,11 @@
     // The rectangle lies left of the image, where only wallpaper or background shows.
     v.UpdateRect(Rect(3, 3, 29, 27), true);
     EXPECT_EQ(CountDifferences(w.Surface(), full, Rect(0, 0, 120, 90)), 0);
+    // Without the wallpaper the background colour fills the band above the image again.
+    v.SetWallpaper(nullptr);
+    w.Show();
+    EXPECT_EQ(w.Screen(c.at.X, c.at.Y), RGBOf(kBack)) << c.at.X << "," << c.at.Y;
+    EXPECT_EQ(Colours(w, Rect(0, 0, 120, 30)).size(), 1u);
   }
 }
 
@@ -247,5 +252,38 @@
   EXPECT_EQ(w.Screen(5, 5), RGBOf(clLime));
 }
 
+TEST(RenderBackground, ApplicationCanLeaveItToTheView) {
+  TRenderView w(120, 90);
+  TVexiloView& v = w.view;
+  v.VXBitmap()->Allocate(40, 30, vx24RGB);
+  v.VXBitmap()->Fill(double(kImage));
+  v.SetBackground(kBack);
+  v.SetBackgroundStyle(vxbsChessboard);
+  w.host.ProcessMessages();
+  // (16, 0) is the first pixel of the second square, in the complement of `kBack`.
+  EXPECT_EQ(w.Screen(16, 0), RGBOf(kBack ^ 0xFFFFFF));
+  const TVXBitmap builtIn(&w.Surface());
+  // A handler that declines is asked, and the view draws its own background.
+  int asked = 0;
+  v.OnDrawBackground = [&](TVXView*, TVXGDICanvas*, TRect&, bool& handled) {
+    ++asked;
+    handled = false;
+  };
+  w.Show();
+  EXPECT_GT(asked, 0);
+  EXPECT_EQ(CountDifferences(w.Surface(), builtIn, Rect(0, 0, 120, 90)), 0);
+  // What a handler drew is gone once the handler is.
+  v.OnDrawBackground = [](TVXView*, TVXGDICanvas* c, TRect& r, bool& handled) {
+    c->Brush.Color = clLime;
+    c->FillRect(r);
+    handled = true;
+  };
+  w.Show();
+  EXPECT_EQ(w.Screen(16, 0), RGBOf(clLime));
+  v.OnDrawBackground = nullptr;
+  w.Show();
+  EXPECT_EQ(CountDifferences(w.Surface(), builtIn, Rect(0, 0, 120, 90)), 0);
+}
+
 }  // namespace
 }  // namespace vexilo
